genotypesPossibles ignores both of a child's links as soon as one parent is not in the list. A blue-eyed child whose brown-eyed mother is listed, but whose father is not, leaves her with M M as well as M b, although she must carry b. A parent who is linked but not listed should count as a person whose look is unknown, shared by all the children who name that id. A child with a single link should still be tied to that parent. Looks that such links make impossible should give empty lists. Dominance proofs and lists with complete links should give the same results as today.

The gap is in how liens turns ids into indices. It maps each parent id to a position in the list and yields -1 when the id is missing or belongs to nobody listed. Then a single test, l.mere[i] < 0 || l.pere[i] < 0, skips the child altogether. The child joins no Foyer, so the link to the parent who is listed is lost together with the other one.

This matters because genotypesPossibles promises the pairs that the looks and links allow, on any list of persons linked by ids. Arbre::personnes() is only one such list. If a list leaves out one parent, the answer is not wrong in the sense of excluding something true, but it is too wide. It keeps pairs that the listed parent's own child already rules out.

Take eye colour, with a brown-eyed mother of id 1 and a blue-eyed child of id 2 whose mere is 1 and whose pere is 9, where nobody in the list has id 9. Today the child's pere becomes -1, the child is skipped and there is no couple at all. The mother keeps M M and M b, and the child keeps b b. Yet the child's two b alleles came one from each parent, so the mother must be M b.

The simplest way to say what is known about the father is to treat him as a person. He has a pair, he gives one allele to each child, and only his look is unknown. The code already has a rule for a listed person with no look, which is to start from every pair of the character. So I give each absent parent an index after those of the listed persons, with that same full set of pairs. In the example, l.presents is 2 and l.tous is 3, and the couple is mother 0, father 2, child 1. M M cannot give b, so the mother's list becomes M b alone.

The alternative that the code itself suggests is to keep -1 and let a Foyer have one side missing. That needs a second test for a child of one known parent, and a special case wherever a couple's two sets of pairs are combined. It would also lose something, because two children of the same absent father are tied to each other through him, and a test on each child alone does not see that. With an index for the father, both the narrowing and the search can handle him as they handle anyone else.

The sharing deserves an example. Let the mother be of group O, with three children of groups A, B and O who all name the same absent father. Each child is possible alone, but the father would need A, B and O in a pair of two alleles. With one index for him, no full assignment exists, so every list comes back empty. Today the three children are skipped and get A O and A A, B O and B B, and O O, with no sign of the contradiction.

A parent with no id at all is a different case. If two children have the same mother and an empty pere, nothing says that they have the same father. I therefore give each of them a new absent parent instead of one in common. In the blood-group family above, with pere left empty, the children come out as A O, B O and O O, which is correct because three different fathers can explain them. Merging the fathers would turn a missing piece of information into a false proof.

A person with neither link is still skipped, as before. That is the state of generation I, whose parents are not in the tree, and giving such persons two invented parents would add work without adding any constraint. A child who names two ids, neither of them listed, is kept this time, because brothers and sisters may name the same pair of ids and then limit each other through those parents.

With each child's indices held as locals inside the loop, the vectors mere and pere of Liens have no purpose here, since this function uses them only to build the couples. Their -1 convention would also be false from now on. I replace them with the two counts and a small absent test. As far as these regions show, the couples are what the later steps need, though I still have to check that nothing else reads those two vectors.

preuvesDeDominance needs care, because it indexes personnes directly with f.mere and f.pere. An index at or beyond l.presents would read outside that vector. The proof also needs the look of both parents, and an absent parent has none, so a couple with an absent member can prove nothing by this pattern. Skipping such couples before the first access gives the same proofs as today, in the same order, since couples are still created in the order in which their first child appears.

In genotypesPossibles the starting pairs must cover l.tous persons, while the answer must keep one list per person of the input, in the same order. So permis and the empty answer on contradiction use l.presents. The outer loop stops there too, because nobody asks which pairs an absent father may have, and searching for them would be wasted effort. An assignment found by the search does include the absent parents, so the loop that records its pairs must stop at l.presents as well, or it would write past the end of permis.

I move the starting pairs into a helper, domainesDesLooks, which fills every place with all the pairs of the character and then keeps, for a listed person with a look, those that show it. This gives listed persons exactly the pairs they start with now, in the same order. The sex follows the same rule as the other characters: an absent mother is not assumed to be a girl, just as a listed mother with no recorded sex is not. The search probably sets the first person who still has a choice, so the absent parents would come last, and its comment should say so.

For a list where every person has either both parents present or no link at all, nothing moves: l.tous equals l.presents, each couple has the same two indices, and no absent index is ever created. That is the situation in a whole family tree, where I know the existing checks compare the result with their own enumeration of assignments. Callers who pass partial lists will notice narrower lists, and sometimes empty ones. A mother of group AB with a child of group O and an absent father is such a case: today the lists are A B and O O, and with her link in use both are empty, because she has no O to give.

A test should pin down the brown-eyed mother with the blue-eyed child, once with an unlisted father id and once with an empty pere, and expect M b for her both times. It should also cover the group O mother with her three children, empty when they share a father id and not empty when pere is unset. A stronger check is to compare a list without a parent to the same list where that parent stands under the same id with no look: the rows of the others must be equal. Finally, preuvesDeDominance on a list with an unlisted parent should return no proof from that couple and should not read out of range.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The links as indices into the list: each person's parents and each couple's children.
+// The links as indices, couple by couple: the persons of the list come first, then the parents
+// their children have outside it. Such an absent parent shows no look, but has a pair all the
+// same and gives one of its alleles to each of its children.
 struct Liens {
-    std::vector<int> mere, pere; // -1 when not in the list
+    std::size_t presents = 0; // the persons of the list, at the same indices as there
+    std::size_t tous = 0;     // those persons and the absent parents after them
+    bool absent(int i) const { return std::size_t(i) >= presents; }
+
     struct Foyer {
         int mere, pere;
         std::vector<int> enfants;
@@ -22,20 +27,28 @@
     std::map<int, int> indices;
     for (std::size_t i = 0; i < personnes.size(); ++i)
         indices[personnes[i].id] = int(i);
+    Liens l;
+    l.presents = l.tous = personnes.size();
+    // An id outside the list is one absent parent, the same for every child who names it. A parent
+    // without an id is a new one each time: nothing says that two children share it.
     auto indice = [&](const std::optional<int>& id) {
-        const auto it = id ? indices.find(*id) : indices.end();
-        return it == indices.end() ? -1 : it->second;
+        if (!id)
+            return int(l.tous++);
+        const auto [it, nouveau] = indices.try_emplace(*id, int(l.tous));
+        if (nouveau)
+            ++l.tous;
+        return it->second;
     };
-    Liens l;
     std::map<std::pair<int, int>, std::size_t> foyers;
     for (std::size_t i = 0; i < personnes.size(); ++i) {
-        l.mere.push_back(indice(personnes[i].mere));
-        l.pere.push_back(indice(personnes[i].pere));
-        if (l.mere[i] < 0 || l.pere[i] < 0)
+        // No link at all, as in generation I: the parents would constrain nothing.
+        if (!personnes[i].mere && !personnes[i].pere)
             continue;
-        const auto [it, nouveau] = foyers.try_emplace({l.mere[i], l.pere[i]}, l.foyers.size());
+        const int mere = indice(personnes[i].mere);
+        const int pere = indice(personnes[i].pere);
+        const auto [it, nouveau] = foyers.try_emplace({mere, pere}, l.foyers.size());
         if (nouveau)
-            l.foyers.push_back({l.mere[i], l.pere[i], {}});
+            l.foyers.push_back({mere, pere, {}});
         l.foyers[it->second].enfants.push_back(int(i));
     }
     return l;
@@ -84,9 +97,10 @@
     return std::none_of(d.begin(), d.end(), [](const std::vector<Genotype>& v) { return v.empty(); });
 }
 
-// One full assignment within these pairs, if any: each person is set in turn, parents first, and
-// every couple narrowed again after each choice. The couples' loops through both families are why
-// narrowing alone is not enough; narrowing at each step keeps the search from wandering.
+// One full assignment within these pairs, if any: each person is set in turn, in the order of the
+// list (parents first) and then the absent parents, and every couple narrowed again after each
+// choice. The couples' loops through both families are why narrowing alone is not enough;
+// narrowing at each step keeps the search from wandering.
 std::optional<std::vector<Genotype>> uneAssignation(Domaines d, const Liens& l) {
     if (!resserrer(d, l))
         return std::nullopt;
@@ -106,6 +120,16 @@
     return std::nullopt;
 }
 
+// The pairs each person may have by its own look, before any link is used: every pair of the
+// character for an absent parent, as for a person of the list whose look is not known.
+Domaines domainesDesLooks(const std::vector<Personne>& personnes, Caractere c, const Liens& l) {
+    Domaines d(l.tous, genotypesDu(c));
+    for (std::size_t i = 0; i < l.presents; ++i)
+        if (const auto look = personnes[i].phenotype(c))
+            std::erase_if(d[i], [&](Genotype g) { return phenotypeDe(g) != look; });
+    return d;
+}
+
 // The looks a single allele twice shows: a look only two codominant alleles make is not one.
 bool montreParUnAllele(Caractere c, PhenotypeId look) {
     for (AlleleCommun a : allelesDu(c))
@@ -125,6 +149,9 @@
     std::vector<PreuveDeDominance> preuves;
     const Liens l = liens(personnes);
     for (const Liens::Foyer& f : l.foyers) {
+        // The proof needs the look of both parents, and an absent one shows none.
+        if (l.absent(f.mere) || l.absent(f.pere))
+            continue;
         const auto look = personnes[std::size_t(f.mere)].phenotype(c);
         if (!look || look != personnes[std::size_t(f.pere)].phenotype(c) || !montreParUnAllele(c, *look))
             continue;
@@ -142,30 +169,26 @@
 }
 
 std::vector<std::vector<Genotype>> genotypesPossibles(const std::vector<Personne>& personnes, Caractere c) {
-    const std::vector<Genotype> tous = genotypesDu(c);
-    Domaines d(personnes.size());
-    for (std::size_t i = 0; i < personnes.size(); ++i)
-        for (Genotype g : tous)
-            if (!personnes[i].phenotype(c) || phenotypeDe(g) == personnes[i].phenotype(c))
-                d[i].push_back(g);
     const Liens l = liens(personnes);
+    Domaines d = domainesDesLooks(personnes, c, l);
     if (!resserrer(d, l))
-        return Domaines(personnes.size());
+        return Domaines(l.presents);
 
     // Each pair left is kept when one full assignment gives it; one found assignment vouches for
-    // every pair in it, so few searches are run.
-    Domaines permis(personnes.size());
+    // every pair in it, so few searches are run. The absent parents take part in each assignment,
+    // but only the persons of the list are answered for.
+    Domaines permis(l.presents);
     auto permet = [&](std::size_t i, Genotype g) {
         return std::find(permis[i].begin(), permis[i].end(), g) != permis[i].end();
     };
-    for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t i = 0; i < l.presents; ++i)
         for (Genotype g : d[i]) {
             if (permet(i, g))
                 continue;
             Domaines essai = d;
             essai[i] = {g};
             if (const auto assignation = uneAssignation(std::move(essai), l))
-                for (std::size_t j = 0; j < assignation->size(); ++j)
+                for (std::size_t j = 0; j < l.presents; ++j)
                     if (!permet(j, (*assignation)[j]))
                         permis[j].push_back((*assignation)[j]);
         }
